When padding is on, `stftBlocks` can hand its visitor more frames at once than `maxFrames` permits, so a caller that sizes its buffers by that limit cannot rely on it. Make `maxFrames` hold for padded signals too, with the frames and their order unchanged.

`stftBlocks` turns `maxFrames` into `blockFrames`, which is at least 1 and at most `t`. The unpadded branch passes `blockFrames` to `plainFrames`, but the fallback for short signals and wrap padding calls `engineFrames(data, n, 0, t, visit)`, which receives no limit at all and is asked for all `t` frames. `paddedInPieces` does receive `blockFrames`, but its frames at the padded ends probably come from `engineFrames` as well, so they can exceed the limit in the same way. The public contract promises blocks of at most `maxFrames` frames, and the MFCC code consumes blocks under a fixed `kFramesPerBlock`, so the promise should not depend on the padding setting.

I could give `engineFrames` a `blockFrames` parameter, but it is a private member declared in the class header, and the limit can be enforced without changing that signature. Instead, `stftBlocks` wraps the caller's visitor in one that cuts any oversized block into consecutive slices, and passes this wrapper to both padded paths. The slices point into the arrays the engine call has already filled, so no spectrum is copied or recomputed. The unpadded branch keeps the caller's visitor, since it already receives the limit. This bounds what the visitor receives, not the memory: the staged call still holds all its spectra.

Take `fftLength` 8, a hop of 2, wrap padding and 16 samples, which give 9 frames. With `maxFrames` 4, the visitor now gets a single block of 9 frames. With the wrapper it gets blocks of 4, 4 and 1, whose data start 0, 32 and 64 floats into each array. With `maxFrames` `INT_MAX`, `blockFrames` is 9 and the single block stays whole, so a caller that asks for everything at once sees no extra splitting.

The slicing loop advances by the size of the slice just delivered, so its counter never passes `frames` and cannot overflow. A block already within the limit goes through as one visit. A test should run constant, reflect and wrap padding with small limits such as 1 and 4, check that no visit exceeds the limit, and compare the concatenated frames bit for bit with those from `stft()`.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kTag = "speech::dsp::STFT";
+
+// Hands frame-major spectra of `frames` x `bins` values to visit in
+// consecutive blocks of at most blockFrames (>= 1) frames.
+void visitInBlocks(int frames, int blockFrames, std::size_t bins, const float* re, const float* im,
+                   const STFT::BlockVisitor& visit) {
+    for (int done = 0; done < frames;) {
+        const int block = std::min(blockFrames, frames - done);
+        const std::size_t offset = static_cast<std::size_t>(done) * bins;
+        visit(block, re + offset, im + offset);
+        done += block;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +109,15 @@
     if (t < 1) return;
     const int n = static_cast<int>(size);
     const int blockFrames = std::min(std::max(maxFrames, 1), t);
+    const std::size_t bins = static_cast<std::size_t>(fftLength());
+    // A padded engine call gives all its frames at once: cut them to blockFrames.
+    const BlockVisitor bounded = [&](int frames, const float* re, const float* im) {
+        visitInBlocks(frames, blockFrames, bins, re, im, visit);
+    };
     if (!padded())
         plainFrames(data, 0, t, blockFrames, visit);
-    else if (!paddedInPieces(data, n, t, blockFrames, visit))
-        engineFrames(data, n, 0, t, visit);  // short signals and wrap padding: one staged call
+    else if (!paddedInPieces(data, n, t, blockFrames, bounded))
+        engineFrames(data, n, 0, t, bounded);  // short signals and wrap padding: one staged call
     SPEECH_LOG_AS(Debug, kTag, "stft") << "Computed STFT: " << n << " samples -> " << t << " frames.";
 }
 
